The X11 idle test gives only one kind of input: it moves the pointer. The idle source promises the time since the last keyboard or mouse input, so a key press or a mouse click that left the idle time running would go unnoticed. The test should show separately for pointer motion, a mouse button and a key that the idle time reported by the X server drops after the input. When xdotool itself fails to give the input, the test should fail and the test output should say so, rather than showing two idle times that look like a fault of the source.

The helper idleBeforeAndAfterInput starts this program again with --x11-idle and the path of xdotool. The child waits until DesktopIdleSource::fromX11() reports at least 1500 ms, gives an input and prints the idle time before and after it. The input is fixed in main as mousemove 200 200, so x11ScreenSaverExtension can only ever speak about pointer motion.

That is narrower than what the source is for. IdleSource describes its value as the time without keyboard or mouse input, and somebody who types for an hour without touching the mouse is the plain case where a wrong answer hurts. The X server handles keys, buttons and motion as different events, so a good result for motion is only indirect evidence for the other two. I want each kind to have a result of its own under a name that says which one failed.

The smallest way there is to let the parent choose the input. The helper takes the xdotool command with its arguments as a QStringList and appends it to the child's command line, and the child passes everything from argv[3] on to xdotool. The alternative is a keyword such as "key" that main translates into a command, but then the list of inputs lives in two places. With the arguments passed through, the test data is the only place that names them.

On the test side this suits a data function with three rows: mousemove 200 200, click 1 and key Shift_L. I choose Shift_L because it is a modifier and types nothing by itself. I could also give all three inputs in a single child run, which would save server starts, but the child would then have to wait for 1500 ms again before each input, and a failure in the first would hide the others. Since XvfbDisplay is constructed inside the test function, each row gets a fresh server, and no row depends on what an earlier one did. The price is at least another 1.5 s of waiting for each added row.

Take the key row as an example. Under the present lines there is no way to ask for it: the child is started with --x11-idle and the xdotool path, argc is 3, and the pointer moves to 200, 200. Under the new lines the child gets --x11-idle, the path, key and Shift_L, so argc is 5 and xdotool is run with key Shift_L. The pointer row arrives with argc 6 and runs the same mousemove 200 200 as today. The condition in main therefore becomes argc > 3, which requires at least an xdotool command after the path. Only this helper should be starting the program in that form, so the old three-argument form needs no support.

The result of QProcess::execute is ignored at present. If xdotool fails, the child still prints two numbers, for instance 1510 and 1530, and the check idle[1] < idle[0] fails as if the X source were wrong. Now that the command comes from test data, a mistyped one is an easy mistake, so the child returns 1 when the result is not 0 and writes the command and the result to stderr. QProcess::execute gives a negative value when the program cannot be started or crashes, and the same test catches that.

That message has to reach somebody. The helper reads only standard output, so stderr of the child is captured and dropped today. I set ForwardedErrorChannel on the child, which sends stderr on to the test's own output and leaves standard output to be parsed as before. Warnings from the child's platform plugin may then appear there too, which is harmless and probably useful when the display is the problem.

The checks themselves stay as they are and now apply to every row: two numbers, the first at least 1500, the second smaller than the first. I do not add a fixed upper bound for the second number, because starting xdotool and asking the server again takes a time that depends on the machine. The skips for a missing Xvfb or xdotool also stay and simply apply to each row.

@@ -37,16 +37,20 @@
     QString m_address;
 
     // Runs this program again on the display: it waits until the X server
-    // reports 1.5 s without input, moves the pointer with xdotool and prints
-    // the idle time before and after.
-    static QList<qint64> idleBeforeAndAfterInput(const QByteArray& display, const QString& xdotool) {
+    // reports 1.5 s without input, gives the input with xdotool (the command
+    // and its arguments) and prints the idle time before and after. What it
+    // has to say about a failure goes to this test's own stderr.
+    static QList<qint64> idleBeforeAndAfterInput(const QByteArray& display, const QString& xdotool,
+                                                 const QStringList& input) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", QString::fromLatin1(display));
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.remove("WAYLAND_DISPLAY");
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--x11-idle"), xdotool});
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--x11-idle"), xdotool} + input);
         if (!child.waitForFinished(30000)) child.kill();
         QList<qint64> out;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
@@ -105,7 +109,16 @@
     }
 
     // The X server's idle time grows while nothing happens and starts again
-    // from zero at input (a pointer moved by xdotool).
+    // from zero at input, whether from the mouse or from the keyboard (each
+    // given by xdotool, on a display of its own).
+    void x11ScreenSaverExtension_data() {
+        QTest::addColumn<QStringList>("input");
+
+        QTest::newRow("pointer motion") << QStringList{"mousemove", "200", "200"};
+        QTest::newRow("mouse button") << QStringList{"click", "1"};
+        // A modifier: it types nothing by itself.
+        QTest::newRow("key") << QStringList{"key", "Shift_L"};
+    }
     void x11ScreenSaverExtension() {
         if (!XvfbDisplay::available()) QSKIP("Xvfb is not installed (scripts/setup installs it)");
         XvfbDisplay x;
@@ -113,7 +126,8 @@
         QVERIFY(!display.isEmpty());
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xdotool.isEmpty()) QSKIP("xdotool is not installed (the screenshot tools need it too)");
-        const QList<qint64> idle = idleBeforeAndAfterInput(display, xdotool);
+        QFETCH(QStringList, input);
+        const QList<qint64> idle = idleBeforeAndAfterInput(display, xdotool, input);
         QCOMPARE(idle.size(), 2);
         QVERIFY2(idle[0] >= 1500, qPrintable(QString::number(idle[0])));
         QVERIFY2(idle[1] < idle[0], qPrintable(QStringLiteral("%1 then %2").arg(idle[0]).arg(idle[1])));
@@ -122,13 +136,22 @@
 
 int main(int argc, char** argv) {
     // Started again on an X display, through the app's own X connection (a
-    // new client connection counts as activity on some servers).
-    if (argc == 3 && qstrcmp(argv[1], "--x11-idle") == 0) {
+    // new client connection counts as activity on some servers). After the
+    // option come xdotool's path, its command and the command's arguments.
+    if (argc > 3 && qstrcmp(argv[1], "--x11-idle") == 0) {
         QGuiApplication app(argc, argv);
         std::optional<qint64> before;
         if (!QTest::qWaitFor([&before] { return (before = DesktopIdleSource::fromX11()) && *before >= 1500; }, 15000))
             return 1;
-        QProcess::execute(QString::fromLocal8Bit(argv[2]), {"mousemove", "200", "200"});
+        QStringList input;
+        for (int i = 3; i < argc; ++i) input << QString::fromLocal8Bit(argv[i]);
+        // Without the input the idle time just grows on, which would look
+        // like a fault of the source.
+        const int result = QProcess::execute(QString::fromLocal8Bit(argv[2]), input);
+        if (result != 0) {
+            std::fprintf(stderr, "xdotool %s failed: %d\n", argv[3], result);
+            return 1;
+        }
         const std::optional<qint64> after = DesktopIdleSource::fromX11();
         if (!after) return 1;
         std::printf("%lld\n%lld\n", static_cast<long long>(*before), static_cast<long long>(*after));
